`norvakit plot --distance` takes only single numbers separated by commas. To see how an object's gains change from near to far, a user has to work out every step by hand and type up to eight values. An item should also be able to say "this many evenly spaced distances from here to there", written `FROM:TO:N`, with both ends included. It should mix freely with plain numbers and keep the limit of 8 distances in all. A malformed range needs an error that shows the expected form. Plain lists must work as they do now, and the help should explain the form.

`run_plot` cuts the `--distance` text at its commas and hands each item to `strtod`. The item is refused if it is empty, if anything follows the number, if the value is not finite or if it is negative. Everything else goes into `distances`, and more than 8 of them are refused. Each item therefore gives exactly one distance, and the text has no way to describe a progression.

That is awkward for this option in particular, since its help promises one chart for each distance. The natural use is a sweep that shows how the gains change as the source moves away. For eight steps from 0.25 to 2, the user must type 0.25,0.5,0.75,1,1.25,1.5,1.75,2, and less convenient ends call for a calculator. A single wrong value still draws a plausible picture, so the mistake is easy to miss.

I let an item be written `FROM:TO:N`. The colon suits this because the number check refuses it today: in "0.5:2:4", `strtod` stops after 0.5, `*end` is the colon, and the user gets the bad distance error. No text that is accepted now can change its meaning. The `--in` sources already write their arguments with colons, as in `ramp:A:B:SECONDS`, so the look is familiar in this program. A dash would be a poor separator, because it is also the sign of a number and of an exponent.

I choose a count rather than a step size as the third part. With a step, the last distance may or may not land on `TO`, and rounding can decide whether it is included. With a count, the number of distances is known before any is computed, and it can be compared directly with the limit of 8. A separate option would be the other way, but it would need a field in `PlotOptions`, and it would leave open how the two options combine. Inside the list, a range is simply one more item, and the order of the distances follows the order of the text.

The number check now serves three texts: a plain item and both ends of a range. I move it into `parse_distance` with the same conditions, so an end such as "inf", "nan", "-1" or "1m" is refused exactly as a plain item is. `append_range` finds the two colons, checks both ends, reads `N` with `strtol` and appends the distances. In `run_plot`, the presence of a colon alone decides which of the two handles an item.

With "0.5:2:4", the present code fails with bad distance "0.5:2:4". The new code computes a step of 1.5 / 3 = 0.5 and gives 0.5, 1, 1.5 and 2. With "0.1,0.5:2:4", the result is 0.1 followed by the same four values. With "0.25,1,2", no item holds a colon, so the three distances come out as before. A plain item that is wrong, such as "1m", keeps its message word for word.

`N` must lie between 2 and 8. One distance cannot include two ends, and a count above 8 could never pass the total. Refusing it inside `append_range` also means that a count in the millions never fills the vector before the limit is looked at. An `N` too large for a `long` comes back from `strtol` as the largest `long`, so it fails the same comparison. The total is still checked after the loop, so "0:1:8,2" is a well-formed list of nine distances and gets the existing message about at most 8 distances. The limit now appears in two checks and two messages in the code, so it gets a name, and both messages take their number from it.

Rounding needs a little care. I divide the span by `N` - 1 first and then multiply, because multiplying a huge span first could overflow to infinity after both ends have passed the finite check. The last distance is `TO` itself instead of a computed sum, so the far end is exact. A middle value can still differ from its decimal form in the last digit: the fourth value of "0:1:6" is slightly above 0.6. How the chart labels print such a value still has to be checked, though a label with a few digits would hide it.

A range may run downwards: "2:0.5:4" gives 2, 1.5, 1 and 0.5, which simply orders the charts from far to near. Equal ends give the same distance `N` times, and I leave that alone because "1,1" is accepted today as well. An item with a colon that is not a valid range, such as "1:2", "1:2:3:4" or "1:2:", now reports a bad range with the expected form instead of a bad distance. Apart from the new form and the help text, that is the one difference a user can notice.

`plot_to` still receives a plain vector of distances, so its other callers are not affected. A test should pin the four values of "0.5:2:4", a range mixed with a plain number, a downward range, and an exact last value for ends that do not divide evenly. It should also cover the refusals: a missing `N`, an `N` of 1 and of 9, a negative end, a fourth part, and nine distances in total. The old messages for "1," and "1m" deserve a check too, since the code behind them moves.

@@ -3,7 +3,8 @@
  * run_plot, which checks the distances and messages and prepares the module path, to plot_to,
  * which creates the object, measures it into a Measurement, draws that and destroys the object.
  * Errors travel back as text through a string pointer, and run_plot turns them into the exit
- * status.
+ * status. A distance is given as a number or within a range FROM:TO:N, which run_plot expands, so
+ * that plot_to sees plain distances only.
  */
 #include "cli/commands/commands.h"
 
@@ -43,8 +44,9 @@
   // One message per --send, so that a box text after it is not taken as a second message.
   plot->add_option("--send", o->sends, "A message to inlet 0 before measuring (repeatable)")
       ->allow_extra_args(false)->type_name("MSG");
-  plot->add_option("--distance", o->distances, "Distances of the source's turns, one chart each")
-      ->type_name("D[,D...]")->capture_default_str();
+  plot->add_option("--distance", o->distances,
+                   "Distances of the source's turns, one chart each; FROM:TO:N for N evenly spaced ones")
+      ->type_name("D|FROM:TO:N[,...]")->capture_default_str();
   plot->add_option("--chart", o->chart, "Gains against the angle (cartesian) or as radii (polar)")
       ->check(CLI::IsMember({"cartesian", "polar"}))->capture_default_str();
   add_verbose_flag(plot);
@@ -55,13 +57,51 @@
       "The gains are read from the object's outlets: a constant 1 on its source\n"
       "inlet (source 1 of poly.halmo~), the source sent around the listener in\n"
       "steps of 2 degrees or less by messages, each read once the glide has ended.\n\n"
+      "An item FROM:TO:N of --distance stands for N distances evenly spaced from\n"
+      "FROM to TO, both included. A picture takes at most 8 distances in all.\n\n"
       "Examples:\n"
       "  norvakit plot \"orvel~ 8 p\" --distance 0.25,1,2 -o orvel.png\n"
+      "  norvakit plot \"orvel~ 8 p\" --distance 0.1,0.5:2:4 -o near-to-far.png\n"
       "  norvakit plot \"halmo~ 6\" --send \"set_offset 1\" --chart polar -o halmo.svg\n"
       "  norvakit plot \"octel~\" -o octel.png\n"
       "  norvakit plot \"poly.halmo~ 3 8 p\" --send \"list 1 1 0\" --send \"list 2 2 120\" -o poly.png");
   return plot;
 }
+
+namespace {
+
+// The most distances of one picture, counted after the ranges are expanded.
+constexpr std::size_t DISTANCES_MAX = 8;
+
+// True when the whole text is a finite number >= 0.
+bool parse_distance(const std::string& t, double* d) {
+  char* end = nullptr;
+  *d = std::strtod(t.c_str(), &end);
+  // strtod also accepts "inf" and "nan", hence isfinite. *end catches trailing text such as "1m".
+  return !t.empty() && *end == 0 && std::isfinite(*d) && *d >= 0;
+}
+
+// Appends the distances of a "FROM:TO:N" item: "0.5:2:4" gives 0.5, 1, 1.5 and 2. TO may be the
+// smaller end. False, with nothing appended, when the item is malformed.
+bool append_range(const std::string& t, std::vector<double>* distances) {
+  const std::size_t first = t.find(':');
+  const std::size_t second = t.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  double from = 0, to = 0;
+  if (!parse_distance(t.substr(0, first), &from)) return false;
+  if (!parse_distance(t.substr(first + 1, second - first - 1), &to)) return false;
+  const std::string n = t.substr(second + 1);
+  char* end = nullptr;
+  const long count = std::strtol(n.c_str(), &end, 10);
+  // The upper bound is checked here too, so that a huge N never fills the vector.
+  if (n.empty() || *end != 0 || count < 2 || count > static_cast<long>(DISTANCES_MAX)) return false;
+  const double step = (to - from) / static_cast<double>(count - 1);
+  for (long i = 0; i < count - 1; ++i) distances->push_back(from + step * static_cast<double>(i));
+  distances->push_back(to);  // TO itself: a sum of steps could miss it by a rounding
+  return true;
+}
+
+}  // namespace
 
 int run_plot(const PlotOptions& o) {
   std::vector<double> distances;
@@ -71,17 +111,22 @@
     std::size_t comma = o.distances.find(',', start);
     if (comma == std::string::npos) comma = o.distances.size();
     const std::string t = o.distances.substr(start, comma - start);
-    char* end = nullptr;
-    const double d = std::strtod(t.c_str(), &end);
-    // strtod also accepts "inf" and "nan", hence isfinite; NaN would slip through d < 0 alone.
-    // *end catches trailing text such as "1m".
-    if (t.empty() || *end != 0 || !std::isfinite(d) || d < 0)
-      return fail("--distance " + o.distances + ": bad distance \"" + t + "\" (numbers >= 0, comma separated)");
-    distances.push_back(d);
+    // No number holds a colon, so a colon alone marks a range.
+    if (t.find(':') != std::string::npos) {
+      if (!append_range(t, &distances))
+        return fail("--distance " + o.distances + ": bad range \"" + t +
+                    "\" (FROM:TO:N, ends >= 0, N from 2 to " + std::to_string(DISTANCES_MAX) + ")");
+    } else {
+      double d = 0;
+      if (!parse_distance(t, &d))
+        return fail("--distance " + o.distances + ": bad distance \"" + t + "\" (numbers >= 0, comma separated)");
+      distances.push_back(d);
+    }
     start = comma + 1;
   }
   // Checked after the loop, so a malformed item is reported before an excess of them.
-  if (distances.size() > 8) return fail("--distance " + o.distances + ": at most 8 distances");
+  if (distances.size() > DISTANCES_MAX)
+    return fail("--distance " + o.distances + ": at most " + std::to_string(DISTANCES_MAX) + " distances");
   for (const std::string& m : o.sends)
     if (m.find_first_not_of(" \t") == std::string::npos) return fail("--send: empty message");
   console_to_stderr();
